The multi-scan cancel test only has the user cancel in the second pass of a two-pass scan, which is the last pass. A cancel that comes while further passes are still due is therefore never tried, and nothing would show if the writer went on reading them.

Please cover a cancel in every pass of both a two-pass and a three-pass multi-scan. Each case should still check that the writer fails, reports the cancel, processes no rows and leaves no pass file. It should also check that no later pass was read. A failure must say which case it belongs to.

The test ACancelInTheMultiScanPassesLeavesNoPassFile sets passCount to 2 and builds KeysDuringPasses with a cancelPass of 2. The scripted user therefore presses Ctrl and the keypad "." only once the last pass is under way. At that moment no pass is left to skip, so the test can show that the writer fails and cleans up, but not that a cancel stops the remaining passes.

That gap matters because stopping early is the main thing a user wants from a cancel: each further pass is another full read of the frame. If the cancel flag were only looked at after all the passes, the present test would still succeed: Write would return true, cancelled would be 1, processedRows would be empty and the files would be gone. The declared behaviour of StartMultiScan is that it returns false with the pass files deleted when the user cancels, and nothing there limits this to the last pass.

To see whether a later pass was read, the test needs evidence from inside the run. KeysDuringPasses is the natural place for it, because its AsyncKeyDown already asks CurrentMultiScanPass() on readings where a cancel pass is set. I let it keep the highest pass number it has met in a public member, lastPass, next to texts. The number is read once per call and used both for that record and for the decision to hold the keys, so the two cannot disagree. With the default cancelPass of 0 the keys stay up as before, and the only addition is the recorded number.

I could instead count the distinct window texts that carry a pass number, since texts is collected anyway. That would tie a check about cancelling to the wording of the title and to the moment the window changes its text. The pass number answers the question directly. Reading CurrentMultiScanPass() after Write returns would not help, because it is declared to be 0 when no multi-scan is open.

The test then runs over pass counts 2 and 3, and for each count over every cancel pass from 1 to that count. That gives five cases, one of which is the present one, so no coverage is lost. For a two-pass scan cancelled in pass 2, the present lines check the result and the files numbered 0 and 1; the new lines check the same and also that lastPass is 2. For a three-pass scan cancelled in pass 1, the present lines have no case at all; the new lines expect lastPass to be 1 and look for files 0, 1 and 2. Had the writer gone on into pass 2 and read the keyboard there, lastPass would be 2 and the check would fail.

Running several cancels in one test raises the question of what carries over. The cancel flag would still be set after the first case, so I clear it with SetProgressCancelled(false) at the start of each one. The held keys live in the KeysDuringPasses object, and each case builds its own from the fixture's system, whose keys are never touched. The fixture's services are installed again before that object goes out of scope, so no pointer to a dead object remains. The frame is opened anew for each case, and the writer is new as well.

The file check has to follow the pass count, because a fixed limit of 2 would overlook the third file of a three-pass scan. The folder does not change between cases, so it is fetched once before the loops. With five cases sharing the same expectations, a bare failure would not say where it happened, so a SCOPED_TRACE names the cancel pass and the pass count, while the file check keeps its own file number.

The point to pin down is the equality of lastPass and the cancel pass. A value that is too high means that reading went on after the cancel, and a value that is too low means that the run ended before the intended pass. The second direction matters too, because otherwise a scan that fails early for another reason could pass for a cancel in the chosen pass.

@@ -78,8 +78,8 @@
 }
 
 // The keyboard as the progress window reads it while the passes are read:
-// each reading notes the window's text, and from the chosen pass on the user
-// holds Ctrl and "." on the keypad.
+// each reading notes the window's text and the highest pass so far, and from
+// the chosen pass on the user holds Ctrl and "." on the keypad.
 class KeysDuringPasses : public ScriptedSystem {
  public:
   explicit KeysDuringPasses(const ScriptedSystem& scripted, int16_t cancelPass = 0)
@@ -88,34 +88,44 @@
     char text[256] = "";
     GetDlgItemTextA(static_cast<HWND>(GetProgressWindow()), kProgressTextItem, text, sizeof text);
     if (texts.empty() || texts.back() != text) texts.push_back(text);
-    if (cancelPass_ && CurrentMultiScanPass() >= cancelPass_) keysDown = {VK_CONTROL, VK_DECIMAL};
+    const int16_t pass = CurrentMultiScanPass();
+    if (pass > lastPass) lastPass = pass;
+    if (cancelPass_ && pass >= cancelPass_) keysDown = {VK_CONTROL, VK_DECIMAL};
     return ScriptedSystem::AsyncKeyDown(key);
   }
   std::vector<std::string> texts;
+  int16_t lastPass = 0;  // the highest pass (1-based) during which the keys were read
 
  private:
   int16_t cancelPass_;
 };
 
-// The user cancels in the second pass: the start fails without an alert and
-// no pass file stays.
+// The user cancels in any of two or three passes: the start fails without an
+// alert, no later pass is read and no pass file stays.
 TEST_F(WriterCancelTest, ACancelInTheMultiScanPassesLeavesNoPassFile) {
-  gDeviceLayer.multiScan.offered = true;
-  gDeviceLayer.multiScan.table[1].passCount = 2;
-  FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
-  frame.multiScan = 1;
-  KeysDuringPasses keys(*system_, 2);
-  InstallSystemServices(&keys);
-  uint8_t cancelled = 0;
-  RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
-  EXPECT_TRUE(Write(writer, frame, &cancelled));
-  InstallSystemServices(&*system_);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_TRUE(writer.processedRows.empty());
   char folder[512] = "";
   GetTemporaryFolder(folder, sizeof folder);
-  for (int n = 0; n < 2; ++n)
-    EXPECT_FALSE(FileExists((std::string(folder) + "QB_Multi_Temp_" + std::to_string(n) + ".tif").c_str())) << n;
+  for (uint16_t passes : {uint16_t{2}, uint16_t{3}}) {
+    for (int16_t cancelPass = 1; cancelPass <= passes; ++cancelPass) {
+      SCOPED_TRACE(::testing::Message() << "cancel in pass " << cancelPass << " of " << passes);
+      SetProgressCancelled(false);
+      gDeviceLayer.multiScan.offered = true;
+      gDeviceLayer.multiScan.table[1].passCount = passes;
+      FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
+      frame.multiScan = 1;
+      KeysDuringPasses keys(*system_, cancelPass);
+      InstallSystemServices(&keys);
+      uint8_t cancelled = 0;
+      RawTestWriter writer(Scratch("out.raw"), Scratch("first.raw"));
+      EXPECT_TRUE(Write(writer, frame, &cancelled));
+      InstallSystemServices(&*system_);
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_EQ(keys.lastPass, cancelPass);
+      EXPECT_TRUE(writer.processedRows.empty());
+      for (int n = 0; n < passes; ++n)
+        EXPECT_FALSE(FileExists((std::string(folder) + "QB_Multi_Temp_" + std::to_string(n) + ".tif").c_str())) << n;
+    }
+  }
 }
 
 // Each pass names itself in the progress window: "Multi Scan... (pass / passes)".
